Plugin.h promises that any plugin may read and delete a message that another plugin made, but the concurrency tests never try this while several threads are at it. Please add coverage for many threads handing messages between the two plugins at the same time, in both directions. Each message should be checked for its own content, and a failure should say which direction broke.

The existing thread test next to the fork tests opens a plugin and lets all threads run `UsedBy` on it. Each thread therefore stays within one plugin: whatever messages it handles are made and consumed on the same side. The `Plugin` struct offers more than that. `make` returns a new message, and its comment says that any plugin may read and delete it, through `reads` and `drop`. That promise depends on both plugins sharing one set of message classes and one allocator. A lazily built type or a shared buffer could break it only when several threads cross the plugin boundary at once.

I keep both plugins open for the whole test and let every thread do complete round trips: one plugin makes a message, the other checks it with `reads` and then deletes it with `drop`. Each message stays in the thread that made it. Sharing one message between threads would also test concurrent access to a single object, which the comments in the header do not promise. `ExpectDeclarations` is no help here, because it compares declaration texts, and the question is whether a particular message arrives intact. Neither plugin is used before the threads start, so the first message of each plugin is also made under contention.

If all messages held the same query, a thread that got another thread's content would still pass. So each message takes a number from an atomic counter, which needs the `<atomic>` header. The first number handed out gives "SELECT 0" and the next gives "SELECT 1", whichever threads draw them. If the message made for "SELECT 0" somehow held "SELECT 1", `reads` should return 0 when asked for "SELECT 0", and the test would fail. Today no such query is ever made in the thread test, so that mix-up would go unnoticed there.

One message per thread would leave little overlap, since a thread could finish before the next one gets going. With 100 rounds in each thread and one message per direction in each round, a thread passes 200 messages, which should give the threads a fair chance to collide. The message is dropped before the result of `reads` is acted on, so a failed check leaks nothing even though the thread then stops early.

Each thread returns a text, as `InThreads` expects. When everything works, that text is "every message was read". If plugin two rejects a message from plugin one, it is "plugin two does not read what plugin one made", and the opposite direction has its own text. I compare the whole result vector with one of `kThreads` copies of the success text. This also fails if a thread's result is missing, which a loop over the results would let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <sstream>
 
 #include "host.h"
@@ -70,6 +71,36 @@
   ExpectDeclarations(InThreads(kThreads, [&plugin] { return UsedBy(plugin.plugin()); }));
 }
 
+// Each message is made by one plugin, and read and deleted by the other, all in the same thread.
+TEST(Threads, MayAllPassMessagesFromPluginToPluginAtOnce) {
+  // So many in each direction and thread, so that the threads are likely to overlap.
+  constexpr int kMessages = 100;
+  const Opened one(QMSG_PLUGIN_ONE);
+  const Opened two(QMSG_PLUGIN_TWO);
+  std::atomic<int> next_query{0};
+  const auto passes = [&next_query](const Plugin& maker, const Plugin& reader) {
+    // No two messages hold the same query, so one that got the content of another is noticed.
+    const std::string query = "SELECT " + std::to_string(next_query++);
+    void* message = maker.make(query.c_str());
+    const bool is_read = reader.reads(message, query.c_str()) != 0;
+    reader.drop(message);
+    return is_read;
+  };
+  const auto results = InThreads(kThreads, [&one, &two, &passes] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (!passes(one.plugin(), two.plugin())) {
+        return "plugin two does not read what plugin one made";
+      }
+      if (!passes(two.plugin(), one.plugin())) {
+        return "plugin one does not read what plugin two made";
+      }
+    }
+    return "every message was read";
+  });
+  // Compared as a whole, so that a missing result fails as well.
+  EXPECT_EQ(results, std::vector<std::string>(kThreads, "every message was read"));
+}
+
 // The plugin is opened but never used before the fork, so each child builds reflection on its own.
 TEST(Fork, LeavesEachChildToBuildReflectionForItself) {
   const Opened plugin(QMSG_PLUGIN_ONE);
